The showWindow method does not read its "focus" entry as strictly as the channel reads other arguments. A map whose "focus" is null, the number 0 or the string "false" shows the window without the keyboard, although a map with no "focus" at all takes it. The operator then has a window in front that does not receive the typing. Only a real boolean false should leave the focus where it is; any other "focus" value should act like a missing one. Argument checks should follow one exact-type rule, and updateBusy, configureUpdates and configureTray must keep their present results.

The opening comment says that arguments are tested for their exact type, and that a wrong shape falls back to a default, is ignored or is refused. The "focus" entry of showWindow breaks this promise. The outer argument is tested with isMap, but the entry inside it goes straight to toBool(), which converts whatever it finds. So the container is checked strictly and the one value that matters is not.

The cause is a mix of two Qt behaviours. QVariantMap::value returns its second argument only when the key is absent, so the default of true does not help when the key is present with a bad value. QVariant::toBool() then gives false for a null variant, for the number 0, for an empty string, for the string "false", and for types that it cannot convert, such as a nested map. Each of these sends the call to showWithoutFocus.

Take the argument {"focus": null}. Today isMap is true, so the expression goes on to the lookup. The key exists, the stored null comes back instead of the default, toBool() yields false, and showWithoutFocus runs. With an exact test, null is not a boolean, so the entry counts as missing, the fallback true applies, and showAndFocus runs. That matches what an empty map already gives today.

Null is not an exotic input here. The channel is defined to carry null, booleans, 32-bit integers, strings and maps of those, so an app that fills in an optional setting can easily send a null where it means "not specified". The channel's own contract also says that the app is not trusted to send the right shapes, so the host side is the right place to settle this.

The string "false" is the case where one could argue for the present result, because a reader guesses what the sender meant. I still want it to take the focus. The updateBusy branch faces the same question and its comments answer it: only a plain false clears the busy state, while the number 0 and the string "false" count as busy. Two methods on one channel should not disagree about what a false is.

The fallback direction also follows from the present code. The comment in the showWindow branch says that a missing argument, a non-map and a map without "focus" all take the focus. Showing without the keyboard is the special request, made for a ringing call, so it should need an explicit and well-formed false. An unusable value is no such request, and the ordinary behaviour is the safer reading of it.

I do not want to answer a malformed "focus" with an error, as configureUpdates does for its settings. showWindow already shows the window and succeeds when the whole argument has the wrong shape, so refusing over one entry would be stricter than refusing over none. It would also leave the operator without a window because of a detail about the keyboard. Falling back keeps the reply a success in every case.

The smallest repair would be one more typeId() comparison inside the showWindow expression. I decide against it because the slip comes from how the checks are written. Predicates such as isString and isMap test a value, and a separate toString(), toMap() or toBool() call then reads it, so nothing ties the two steps together. There is no predicate for booleans at all, which is why updateBusy spells the test out by hand and showWindow has none.

Instead I make the test and the read one step. exactBool and exactString return a std::optional that is empty when the stored type differs, and entriesOf returns the entries of a map or an empty QVariantMap for anything else. A caller cannot reach the value without passing the test, and it has to say what holds otherwise. For that the file needs the standard optional header, and the helpers stay in the anonymous namespace, so no declaration elsewhere is touched.

With these helpers updateBusy becomes exactBool(argument).value_or(true) handed to setBusy. A plain false gives false, a plain true gives true, and everything else gives true. That is the same table as negating the present idle flag, which is true only for a boolean false. The comment about the number 0 and the string "false" remains correct, only without the intermediate variable that it talks about.

configureUpdates keeps its refusals. An argument that is not a map now yields no entries, so region and language are both empty optionals and the validity test fails, where today isMap fails it. For {"region": "RU", "language": "en"} both strings are read, but "RU" equals neither "ru" nor "global", so the error with the code "arguments" comes back before and after. An empty language string still holds a value, so it still passes.

configureTray loses its early return, because a non-map has no entries and therefore sets no label. A map such as {"exit": "Quit", "open": 5} sets the exit label and leaves the open one alone, as today, since the number 5 is not a string. The order of the three setters stays open, exit, updates. An empty string is still a string and still reaches its setter.

The one thing to check before relying on this is how the app sends the ringing-call request. If it passes a real boolean, which is probably so given the form {"focus": false} in the comment, nothing changes for it. If some place sends 0 or "false" instead, that call now takes the keyboard and the sender has to be corrected. It is also worth keeping entriesOf strict, because toMap() alone would accept a QVariantHash, which the isMap test refuses today.

A test should pin down showWindow with "focus" set to null, 0, "false", an empty string and a nested map, and expect the focusing path for each. Beside these it should keep {"focus": false} on the path without the keyboard, and {"focus": true}, an empty map, a missing argument and a non-map on the focusing one. For the other methods, a few cases with a non-map argument and wrongly typed entries are enough to show that the busy state, the update settings and the tray labels come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Maps the app's method names onto calls to the window and the updater, and answers each with a
- * HostReply; a name that matches nothing gets notImplemented. Arguments are tested for their exact
- * type, so a wrong shape falls back to a default, is ignored or is refused, depending on the
- * method. Calls the other way start in the window, which holds a callback into callApp, and end in
- * the handler given to setAppHandler.
+ * HostReply; a name that matches nothing gets notImplemented. Arguments, and the entries of those
+ * that are maps, are tested for their exact type, so a wrong shape falls back to a default, is
+ * ignored or is refused, depending on the method. Calls the other way start in the window, which
+ * holds a callback into callApp, and end in the handler given to setAppHandler.
  */
 #include "in_process_channel.h"
 
@@ -12,18 +12,33 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
-// Tests the stored type without converting: the number 5 would pass through toString(), but is
-// refused here.
-bool isString(const QVariant &value)
+// These read a value only when its stored type is the exact one, without converting: toString()
+// would accept the number 5, and toBool() would make a null or the number 0 a false, but here
+// they give nothing, and the caller says what holds instead.
+std::optional<bool> exactBool(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
-bool isMap(const QVariant &value)
+std::optional<QString> exactString(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Anything but a map has no entries, so each one that is looked up counts as missing.
+QVariantMap entriesOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    return value.toMap();
 }
 
 } // namespace
@@ -53,8 +68,10 @@
 {
     if (method == u"showWindow") {
         // {"focus": false} (a ringing call): forward without the keyboard.
-        const bool focus = !isMap(argument) || argument.toMap().value(QStringLiteral("focus"), true).toBool();
-        // A missing argument, one that is not a map, or a map without "focus" all take the focus.
+        // Only a plain false does so: a missing argument, one that is not a map, a map without
+        // "focus", and a "focus" of another type (null, the number 0, the string "false") all
+        // take the focus.
+        const bool focus = exactBool(entriesOf(argument).value(QStringLiteral("focus"))).value_or(true);
         if (focus)
             window_.showAndFocus();
         else
@@ -78,11 +95,9 @@
     if (method == u"configureUpdates")
         return configureUpdates(argument);
     if (method == u"updateBusy") {
-        // Only a plain false clears it: anything else counts as busy.
-        const bool idle = argument.typeId() == QMetaType::Bool && !argument.toBool();
-        // No argument, the number 0 and the string "false" all leave idle false, so the updater is
-        // set busy.
-        updater_.setBusy(!idle);
+        // Only a plain false clears it: anything else, such as no argument, the number 0 or the
+        // string "false", counts as busy.
+        updater_.setBusy(exactBool(argument).value_or(true));
         return HostReply::success();
     }
     if (method == u"updateCanQuit")
@@ -108,32 +123,27 @@
 
 HostReply InProcessHostChannel::configureUpdates(const QVariant &argument)
 {
-    const QVariantMap settings = argument.toMap();
-    const QVariant region = settings.value(QStringLiteral("region"));
-    const QVariant language = settings.value(QStringLiteral("language"));
-    // A non-map fails here. The region must match exactly, so "RU" is refused, while any string
-    // passes as language, even an empty one.
-    const bool valid = isMap(argument) && isString(region) && isString(language)
-        && (region.toString() == u"ru" || region.toString() == u"global");
+    const QVariantMap settings = entriesOf(argument);
+    const std::optional<QString> region = exactString(settings.value(QStringLiteral("region")));
+    const std::optional<QString> language = exactString(settings.value(QStringLiteral("language")));
+    // A non-map has neither entry and fails here. The region must match exactly, so "RU" is
+    // refused, while any string passes as language, even an empty one.
+    const bool valid = region && language && (*region == u"ru" || *region == u"global");
     if (!valid)
         return HostReply::error(QStringLiteral("arguments"), QStringLiteral("Invalid update settings"));
-    updater_.configure(region.toString(), language.toString());
+    updater_.configure(*region, *language);
     return HostReply::success();
 }
 
 void InProcessHostChannel::configureTray(const QVariant &argument)
 {
-    if (!isMap(argument))
-        return;
-    const QVariantMap labels = argument.toMap();
-    const QVariant open = labels.value(QStringLiteral("open"));
-    const QVariant exit = labels.value(QStringLiteral("exit"));
-    const QVariant updates = labels.value(QStringLiteral("updates"));
-    // Each label stands alone: a map with only "exit" changes that one and leaves the other two.
-    if (isString(open))
-        window_.setOpenLabel(open.toString());
-    if (isString(exit))
-        window_.setExitLabel(exit.toString());
-    if (isString(updates))
-        window_.setUpdatesLabel(updates.toString());
+    const QVariantMap labels = entriesOf(argument);
+    // Each label stands alone: a map with only "exit" changes that one and leaves the other two,
+    // and an argument that is not a map changes none.
+    if (const std::optional<QString> open = exactString(labels.value(QStringLiteral("open"))))
+        window_.setOpenLabel(*open);
+    if (const std::optional<QString> exit = exactString(labels.value(QStringLiteral("exit"))))
+        window_.setExitLabel(*exit);
+    if (const std::optional<QString> updates = exactString(labels.value(QStringLiteral("updates"))))
+        window_.setUpdatesLabel(*updates);
 }
